Drafts can lose text the user still needs when more than 500 are kept. If writing the file fails, the oldest drafts beyond the limit are already gone from memory, although a failed save is meant to leave the drafts in place for the next try. Also, if the system clock has been set back, a draft typed just now can count as the oldest and be the first one dropped. A failed save should lose no draft, and a draft changed while the clock is behind should count as newer than the other drafts. The file format, the limit and the order for equal times stay as they are.

The limit of `mostDrafts`, which is 500, is enforced inside `save`. When `kept` holds more than that, the present code collects pairs of time and key, sorts them and removes the first ones from `kept`. Only after that does it build the JSON object and call `writeSealedFile`. The removal therefore happens before anyone knows whether the file could be written.

That order is the first fault. When `writeSealedFile` returns false, `save` returns false with `changed` still set, so the next save writes again, but it writes a `kept` that is already shorter. The header promises that after a failure the drafts stay in memory and the next save tries again, and that is untrue for the trimmed ones. With 503 drafts and a full disk, `kept` drops to 500 although nothing was written. If the user then clears three other drafts, there would have been room for all the rest, yet the three oldest texts are already gone.

The second fault lies in the time that trimming relies on. `set` stores `QDateTime::currentSecsSinceEpoch()` as it comes, and the sort treats the smallest time as the oldest draft. That is wall-clock time, so it can go backwards when the clock is corrected. Suppose 500 drafts have the times 1000 to 1499 and the clock now reads 900. A new draft gets 900, `kept` holds 501 entries, and the sort puts the new draft first. The next `save` removes exactly the text the user has just typed.

For the first fault I separate choosing from removing. A small function in the anonymous namespace takes the list of times and keys and returns the set of keys that go beyond the limit. `save` skips those keys while it fills the JSON object and takes them out of `kept` only after `writeSealedFile` has succeeded. In the example with 503 drafts, a failed write now leaves all 503 in memory. The next `save` chooses again from whatever is there at that moment, and once the user has cleared three, it has nothing to drop.

I could instead copy `kept`, trim the copy and assign it back after the write. That would work too, but the set of keys states directly what is being given up, and it is empty in the usual case of 500 drafts or fewer. Removing first and putting the drafts back after a failure would be worse, because the failure path would then have to restore state that never needed to change.

For the clock, `set` looks for the latest time among the other drafts. If that time is ahead of the current clock, the changed draft gets one second more than it; otherwise the draft gets the clock time as before. In the example, the new draft gets 1500 instead of 900, so `save` drops the draft with time 1000. Taking the latest time without the extra second would not be enough: if one draft carried a time far in the future, every later draft would share that time, and the key would end up deciding which one goes.

The draft's own previous time has to be left out of that search. Otherwise, while the clock is behind, each change to the same text would push its time one second further ahead. With the other drafts ending at 1499, repeated typing in one conversation keeps giving 1500. If the only time ahead of the clock belongs to the draft being changed, that draft simply returns to the current clock time. I compare with a strict greater-than, so drafts changed within the same second still share a time and are still ordered by key.

The search goes through all of `kept` on each real change to a non-empty text, but the number of entries is around 500 at most in normal use, and an unchanged text returns before it is reached. Keeping the latest time in a member would need a change to the class and would have to be corrected whenever a draft is removed, so I prefer the plain loop.

The stored format does not move: the version stays 1, and each draft keeps `text` and `at`, with `at` still in seconds. A time assigned while the clock is behind is no longer the exact moment of the change, but in these lines it serves only to order the drafts, and order is what the limit needs. After a successful save, memory and file hold the same drafts, as they do today. The comment on the failure path needs to say that every draft stays in memory.

A test should store 503 drafts, make the write fail, and check that `save` returns false and that `text` still returns all 503. It should then let the write succeed and check that the three oldest are gone from memory and from a freshly loaded `Drafts`. For the clock, a sealed file with 500 times ahead of the present is enough: after setting one new key and saving, the new text must survive and the draft with the smallest time must be gone.

@@ -1,6 +1,7 @@
 /*
  * Drafts hold each draft's text and change time in memory and write them all as one JSON object
  * through the sealed-file helpers. set only marks them changed, and save writes them when changed.
+ * save also drops the oldest drafts beyond a limit, from memory only once the file is written.
  */
 #include "chat/drafts.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +22,20 @@
 // Drafts of conversations deleted elsewhere are never dropped by the user: the oldest go
 // beyond this many.
 constexpr qsizetype mostDrafts = 500;
+
+// The keys of the drafts beyond the limit, given the time and key of every draft. Nothing is
+// removed here: the caller drops them once the file without them is in place.
+QSet<QString> keysBeyondLimit(QList<std::pair<qint64, QString>> ages)
+{
+    QSet<QString> keys;
+    if (ages.size() <= mostDrafts)
+        return keys;
+    // Sorted oldest first, with ties ordered by key. With 503 drafts, the first 3 are chosen.
+    std::sort(ages.begin(), ages.end());
+    for (qsizetype i = 0; i < ages.size() - mostDrafts; ++i)
+        keys.insert(ages.at(i).second);
+    return keys;
+}
 
 } // namespace
 
@@ -62,7 +78,18 @@
         // The same text again changes nothing, and its time stays as it was.
         if (found != kept.cend() && found->text == text)
             return false;
-        kept.insert(key, {text, QDateTime::currentSecsSinceEpoch()});
+        // After the clock was set back, other drafts can be ahead of it. This one then gets the
+        // second after the latest of them, so that it does not pass for the oldest. Its own
+        // former time does not count, or every change would push it further ahead.
+        qint64 latest = 0;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            if (it.key() != key)
+                latest = std::max(latest, it->at);
+        }
+        qint64 at = QDateTime::currentSecsSinceEpoch();
+        if (latest > at)
+            at = latest + 1;
+        kept.insert(key, {text, at});
     }
     changed = true;
     return true;
@@ -74,22 +101,22 @@
     // false and keeps its drafts in memory.
     if (!changed || fileUnreadable)
         return !changed;
-    if (kept.size() > mostDrafts) {
-        QList<std::pair<qint64, QString>> ages;
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-            ages.append({it->at, it.key()});
-        // Sorted oldest first, with ties ordered by key. With 503 drafts, the first 3 are removed.
-        std::sort(ages.begin(), ages.end());
-        for (qsizetype i = 0; i < ages.size() - mostDrafts; ++i)
-            kept.remove(ages.at(i).second);
+    QList<std::pair<qint64, QString>> ages;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        ages.append({it->at, it.key()});
+    const QSet<QString> dropped = keysBeyondLimit(ages);
+    QJsonObject drafts;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!dropped.contains(it.key()))
+            drafts.insert(it.key(), QJsonObject{{"text", it->text}, {"at", double(it->at)}});
     }
-    QJsonObject drafts;
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        drafts.insert(it.key(), QJsonObject{{"text", it->text}, {"at", double(it->at)}});
     const QJsonObject document{{"version", 1}, {"drafts", drafts}};
-    // On failure `changed` stays set, so the next save writes again.
+    // On failure `changed` stays set and every draft stays in memory, so the next save chooses
+    // again what to drop and writes again.
     if (!writeSealedFile(fileName, QJsonDocument(document).toJson(QJsonDocument::Compact)))
         return false;
+    for (const QString& key : dropped)
+        kept.remove(key);
     changed = false;
     return true;
 }
